Ctrl+C, SIGTERM or SIGHUP has no effect while join is still checking its segments. The frame count of a large folder segment runs to its end, and the remaining segments are checked after it. If one of them then proves faulty, the user gets that fault and exit code 1, although a stop was asked for. A stop request during the checks should end join promptly, with one line saying that it was stopped and nothing was written, and exit code 128 plus the signal's number. Without a stop request, messages and exit codes stay as they are.

The comment at the top of the file promises two endings for a join that does not succeed: a fault gives one line and exit 1, and a stop request gives one line and 128 plus the signal's number. In runJoin only the second half of the work keeps that promise. The return after joinMp4s or joinFolders looks at stopRequested and picks the code from it. The checks before that return never look at it, and each of them returns kExitFault on any failure.

This matters because during the checks the stop handlers only record the first signal. The first Ctrl+C asks for a clean stop and the code has to notice it; only a second one ends the tool at once. So during the checks the first Ctrl+C appears to do nothing. The slowest check is probably framesInFolder, which makes one symlink_status call per frame in an endless loop that ends only at the first name that is not a regular file. On a network folder with tens of thousands of frames that can take a while, and the loop in runJoin repeats it for every segment.

Take a folder segment whose manifest names 54000 frames, and a SIGINT that arrives when count is 20000. Today the loop makes the other 34000 calls and one more for the missing name, loadSegment goes on to the sound, and runJoin loads the next segment. With the new lines framesInFolder sees the request before its next file call and returns an empty optional. loadSegment returns at once, and runJoin prints that it was stopped and exits with 130.

The second example concerns the exit code. Suppose SIGTERM arrives while the first segment is being checked, and the second segment holds 53 frames where its manifest names 60. Today join carries on, prints that the second segment holds 53 frames, its manifest 60, and exits with 1. A script that sent the signal reads that as a fault of the join. With the new lines runJoin looks at stopRequested once the first segment is loaded, so the second one is never opened and the exit code is 143.

Inside framesInFolder I could simply break out of the loop and return the partial count. The caller would then compare 20000 with 54000 and build a message that the segment is cut short or changed, which is false. It would be harmless only as long as runJoin threw the text away. An std::optional keeps a count that was broken off apart from a real one, and the file already uses that type for the parsed manifest. loadSegment keeps its contract of an empty string for a whole segment, and in the stopped case it returns the same sentence that runJoin prints.

The three fault returns in runJoin repeat the same printError and kExitFault pair, so I give them one function, endBeforeWriting. It looks at the stop request first and at the fault second. That order is deliberate: if a real fault and a signal fall together, the user asked for the end, and the header comment ties a stop request to the signal's code. The fault is not lost, because the next run finds it again. Only one line is printed in either case, as the comment promises.

A stop can also arrive when nothing is wrong. The loop therefore leaves on stopRequested even if loadSegment returned an empty string. I add one more look just before the writing starts, for a signal that lands during checkSegmentsJoin or the test for an existing output. The writers probably notice an earlier request themselves, but creating a temporary or starting ffmpeg only to drop it again is pointless. At that point the statement that nothing was written is still exact. A signal that comes after this last look is covered by the existing return that follows the writers.

I leave the single steps inside loadSegment alone. Reading a short manifest, asking for a file size and opening a WAV to compare its channels, rate and length are probably brief, and the loop looks at the request after each segment. The frame count is the one step whose length grows with the capture, so it is the one that needs a look of its own. Calling stopRequested once per frame should cost very little beside a file system call.

Without a signal nothing changes for a caller. The fault texts are built from the same parts as before, the checks run in the same order, and the exit code is still kExitFault. The comment at the top gains a few words to say that the promise covers the checks as well as the writing.

A test should start a join on a folder segment with many frame files, which may be empty because the count only asks whether each is a regular file. It then sends SIGTERM during the count and expects exit code 143, a single line on stderr and no output. A second case should give that segment a frame count that disagrees with its manifest and expect the stop line, not the fault. The same folder without a signal must still give the frame count message and exit code 1.

@@ -1,6 +1,7 @@
 // join SEG... -o OUT: capture segments made with capture --segment K/N, checked against each other
 // and against what each one's manifest says it holds, then written as one capture. Any fault is one
-// line and exit 1 with nothing written; a stop request, one line and 128 + the signal's number.
+// line and exit 1 with nothing written; a stop request, during the checks as during the writing, one
+// line and 128 + the signal's number.
 #include "platform/wav_reader.h"
 #include "runtime/frame_timeline.h"
 #include "tools/capture/capture_segment_output.h"
@@ -24,6 +25,19 @@
 
 // A manifest is a few short lines; anything longer is not one.
 constexpr std::size_t kMaxManifestBytes = 4096;
+
+constexpr const char* kStoppedInChecks = "stopped while checking the segments; nothing was written";
+
+// Prints the one line of a join that ends before it writes anything and returns its exit code. A
+// stop request comes before the fault why: the user asked for the end, whatever the checks found.
+int endBeforeWriting(const std::string& why) {
+    if (stopRequested()) {
+        printError(kStoppedInChecks);
+        return 128 + stopSignal();
+    }
+    printError(why);
+    return kExitFault;
+}
 
 bool endsWith(const std::string& text, std::string_view ending) {
     if (text.size() < ending.size())
@@ -64,11 +78,14 @@
     return {};
 }
 
-// The frames a segment folder holds, frame00000.png on without a gap.
-std::uint64_t framesInFolder(const std::string& folder) {
+// The frames a segment folder holds, frame00000.png on without a gap. Nothing when a stop request
+// broke the count off: a long capture has many thousands of them.
+std::optional<std::uint64_t> framesInFolder(const std::string& folder) {
     std::uint64_t count = 0;
     char name[32];
     for (;;) {
+        if (stopRequested())
+            return std::nullopt;
         std::snprintf(name, sizeof name, "/frame%05llu.png", static_cast<unsigned long long>(count));
         std::error_code error;
         if (!fs::is_regular_file(fs::symlink_status(folder + name, error)))
@@ -102,9 +119,13 @@
             return path + " holds " +
                    (error ? std::string("no readable file") : std::to_string(bytes) + " bytes") +
                    ", its manifest " + std::to_string(m.videoBytes) + " (cut short or changed)";
-    } else if (const std::uint64_t frames = framesInFolder(path); frames != m.frames.end - m.frames.first) {
-        return path + " holds " + std::to_string(frames) + " frames, its manifest " +
-               std::to_string(m.frames.end - m.frames.first) + " (cut short or changed)";
+    } else {
+        const std::optional<std::uint64_t> frames = framesInFolder(path);
+        if (!frames)
+            return kStoppedInChecks;
+        if (*frames != m.frames.end - m.frames.first)
+            return path + " holds " + std::to_string(*frames) + " frames, its manifest " +
+                   std::to_string(m.frames.end - m.frames.first) + " (cut short or changed)";
     }
     return checkSound(segmentSoundPath(path, mp4), m);
 }
@@ -120,20 +141,18 @@
     const bool mp4 = endsWith(output, ".mp4");
     std::vector<SegmentOnDisk> segments(parsed.positional.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (const std::string why = loadSegment(parsed.positional[i], mp4, segments[i]); !why.empty()) {
-            printError(why);
-            return kExitFault;
-        }
+        const std::string why = loadSegment(parsed.positional[i], mp4, segments[i]);
+        if (!why.empty() || stopRequested())
+            return endBeforeWriting(why);
     }
-    if (const std::string why = checkSegmentsJoin(segments, kToolSampleRate); !why.empty()) {
-        printError(why);
-        return kExitFault;
-    }
+    if (const std::string why = checkSegmentsJoin(segments, kToolSampleRate); !why.empty())
+        return endBeforeWriting(why);
     std::error_code error;
-    if (fs::exists(fs::symlink_status(output, error))) {
-        printError(output + " already exists");
-        return kExitFault;
-    }
+    if (fs::exists(fs::symlink_status(output, error)))
+        return endBeforeWriting(output + " already exists");
+    // A stop that came after the last segment was read: no temporary is made for it.
+    if (stopRequested())
+        return endBeforeWriting(kStoppedInChecks);
     if (!(mp4 ? joinMp4s(segments, output) : joinFolders(segments, output)))
         return stopRequested() ? 128 + stopSignal() : kExitFault;
     const SegmentManifest& last = segments.back().manifest;
